Colours written in the web's functional notation come out wrong in the static control's markup. "rgb(255, 127, 80)" loses its red channel, "hsl(120, 100%, 25%)" has its figures taken as plain channels, and "rgb(255 127 80)" turns black. Authors get no hint that the colour was misread.

Complete rgb() and hsl() colours should give the colour they describe, in any letter case, with three arguments separated by commas or spaces. Accept percentages in rgb(), and a hue with or without "deg". Out-of-range channels and percentages should clamp, and hues should wrap. Any other text must keep its present result.

ParseNamedColor chooses a form from the characters in the text: a comma means decimal channels, otherwise a '#' means hex, otherwise the text is looked up as a name. Functional notation is not one of those forms, but its text still lands in one of them. The result is a wrong colour instead of a clean failure, and nothing distinguishes it from a colour the author meant.

Take "rgb(255, 127, 80)". It contains a comma, so it is split into "rgb(255", " 127" and " 80)". DecimalPrefixOf reads leading digits, so the first part gives 0 because it starts with a letter, and the other two give 127 and 80. The present result is Rgb(0, 127, 80), which is 0x00507F00 as a Colorref. The author asked for Rgb(255, 127, 80), which is 0x00507FFF.

The hsl() case is worse, because its figures are not channels at all. "hsl(120, 100%, 25%)" reads today as 0, 100 and 25, a dark green that only happens to look plausible. The described colour has hue 120, full saturation and a quarter lightness, which works out to Rgb(0, 128, 0). The space-separated "rgb(255 127 80)" has neither a comma nor a '#', so it goes to the name search, matches no row and stays 0.

The results matter because html_static.cpp passes markup values through this parser and ResolveNamedColor straight into its background, foreground and paint colours. No error path exists there, so a misread value is simply painted. The parser is therefore the right place to understand the notation, and the callers need no new code.

The functions have to be tried before the comma test, since that test claims most of them. I considered making DecimalPrefixOf skip a leading "rgb(", but that would only repair the first channel of one form. It would leave percentages, spaces and hsl() misread, and it would also loosen the plain decimal form for text that is not a colour function.

Another candidate is QColor, which the colour header already brings in and which can build a colour from hue, saturation and lightness. I prefer to do the arithmetic here. The conversion is a few lines, and the rounding is then stated in one helper that rgb() and hsl() share, so a half always rounds the same way in both.

The main compatibility question is what to do with text that begins like a function but is not a valid one. I let it fall through to the existing forms instead of returning black. "rgb(1,2" has no closing bracket, so it still gives 0, 2, 0 as it does now. The change in results is then confined to complete functions whose three arguments can all be read.

Reading an argument has to be stricter than reading a plain decimal part. ReadColorArgument takes off one unit, '%' or "deg", and requires the rest to be a number as a whole. toDouble also accepts "inf" and "nan", so I check std::isfinite as well; a NaN would pass through the clamping and make the conversion to int meaningless.

Units need to survive into the conversion, because 50 and 50% are different channels. In rgb() a percentage is scaled so that 100% is 255, and degrees are refused. In hsl() the hue may be a bare number or carry "deg", while saturation and lightness must be percentages. Any other combination of units makes the function incomplete in the sense above, so it keeps its present reading.

Out-of-range values need a decision, since the plain form wraps: "300,5" gives 44 for its first channel. In functional notation the web's rule is to clamp, and wrapping an overly bright channel to a dark one would surprise an author. So "rgb(300, 50%, -5)" becomes 255, 128 and 0, where the present code gives 0, 50 and 0. The plain form keeps wrapping, and its comment should say that the two differ.

A hue is an angle, so it wraps instead of clamping. std::fmod keeps the sign of its first operand, which means -240 has to have 360 added to it to land on 120. Each channel then comes from the same small formula with a different offset around the hue circle. With hue 120, saturation 1 and lightness 0.25, that formula gives 0, 0.5 and 0, and 0.5 * 255 rounds to 128.

The result still goes through Rgb, which masks each channel to eight bits. The top bit is therefore clear, and a functional colour cannot be taken for a system colour marker. ResolveNamedColor probably needs no attention for that reason, since it looks at that bit. The name table is unchanged too, so the count of 179 that a test pins holds.

Several comments need to follow the behaviour. The one above ParseNamedColor says that characters alone choose the form, which stops being the whole story. The one in the name search contrasts untrimmed names with trimmed decimal parts, and functions join the trimmed side. The class comment in named_colors.h lists the accepted forms and will be incomplete; that is a separate follow-up, because this work stays within the implementation.

Tests should pin the three readings from above: "rgb(255, 127, 80)" equal to Coral, "rgb(255 127 80)" equal to the same colour, and "hsl(120, 100%, 25%)" equal to Green. They should also cover upper case, "hsl(-240deg, 100%, 25%)", and the clamped "rgb(300, 50%, -5)". Just as important are the unchanged cases: "300,5" must still wrap to 44, 5, 0, and "rgb(1,2" must still give 0, 2, 0.

@@ -1,9 +1,14 @@
 // The static control's colour names: the web colours (three of them with
 // the program's own values: BlanchedAlmond, Gray, YellowGreen) and the
-// system colour names, searched in this order with case ignored.
+// system colour names, searched in this order with case ignored. The parser
+// also takes colours in figures: "r,g,b", "#rrggbb" and the web's colour
+// functions rgb() and hsl().
 #include "uikit/html/named_colors.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 namespace {
@@ -14,6 +19,14 @@
 struct NamedColorRow {
   const char* name;
   uint32_t value;  // 0xRRGGBB, or 0x80000000 + a system colour number
+};
+
+// One argument of a colour function, such as "127", "50%" or "120deg". The unit is kept because
+// the same figure means different things: 50 is a channel of 50, while 50% is half of 255.
+struct ColorArgument {
+  enum Unit { kNumber, kPercent, kDegrees };
+  double value = 0;
+  Unit unit = kNumber;
 };
 
 // There is no end marker: the search loop and NameCount both take the length from the array, so a
@@ -209,24 +222,108 @@
   return Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
 }
 
+// The number has to be readable as a whole, so "12px" is refused here, although the plain "r,g,b"
+// form takes 12 from it. toDouble also accepts "inf" and "nan", which are no use as a channel or
+// an angle.
+bool ReadColorArgument(const QString& text, ColorArgument* argument) {
+  QString number = text.trimmed();
+  argument->unit = ColorArgument::kNumber;
+  if (number.endsWith(u'%')) {
+    argument->unit = ColorArgument::kPercent;
+    number.chop(1);
+  } else if (number.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) {
+    argument->unit = ColorArgument::kDegrees;
+    number.chop(3);
+  }
+  bool ok = false;
+  argument->value = number.toDouble(&ok);
+  return ok && std::isfinite(argument->value);
+}
+
+// Reads the three arguments of "rgb(255, 127, 80)" or "rgb(255 127 80)". The opening is the name
+// with its bracket, "rgb(". False means that the text is not a complete call of that function.
+bool ReadColorFunction(const QString& text, QLatin1String opening, ColorArgument (&arguments)[3]) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(opening, Qt::CaseInsensitive) || !trimmed.endsWith(u')')) return false;
+  const QString inner = trimmed.mid(opening.size(), trimmed.size() - opening.size() - 1);
+  // One comma makes commas the separator throughout, so "1, 2 3" counts as two arguments.
+  const QStringList parts = inner.contains(u',') ? inner.split(u',') : inner.simplified().split(u' ');
+  if (parts.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadColorArgument(parts[i], &arguments[i])) return false;
+  }
+  return true;
+}
+
+// Clamps before rounding, so 300 gives 255 and -5 gives 0; a half rounds up, 127.5 to 128.
+int ToChannel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Each channel is a number on the 0-255 scale or a percentage of 255.
+bool ParseRgbFunction(const QString& text, Colorref* colour) {
+  ColorArgument arguments[3];
+  if (!ReadColorFunction(text, QLatin1String("rgb("), arguments)) return false;
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (arguments[i].unit == ColorArgument::kDegrees) return false;
+    const bool percent = arguments[i].unit == ColorArgument::kPercent;
+    channels[i] = ToChannel(percent ? arguments[i].value * 255.0 / 100.0 : arguments[i].value);
+  }
+  *colour = Rgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The hue is an angle in degrees, with or without the unit; saturation and lightness have to be
+// percentages. Example: "hsl(120, 100%, 25%)" gives 0, 128 and 0, the value of Green.
+bool ParseHslFunction(const QString& text, Colorref* colour) {
+  ColorArgument arguments[3];
+  if (!ReadColorFunction(text, QLatin1String("hsl("), arguments)) return false;
+  if (arguments[0].unit == ColorArgument::kPercent) return false;
+  if (arguments[1].unit != ColorArgument::kPercent) return false;
+  if (arguments[2].unit != ColorArgument::kPercent) return false;
+  // fmod keeps the sign, so -240 needs a full turn added to become 120.
+  double hue = std::fmod(arguments[0].value, 360.0);
+  if (hue < 0) hue += 360.0;
+  const double saturation = std::clamp(arguments[1].value / 100.0, 0.0, 1.0);
+  const double lightness = std::clamp(arguments[2].value / 100.0, 0.0, 1.0);
+  // The channels lie within this distance of the lightness, on either side.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // The hue circle has twelve steps of 30 degrees; the offset turns it to the channel's own place.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    const double slope = std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+    return ToChannel((lightness - reach * slope) * 255.0);
+  };
+  *colour = Rgb(channel(0.0), channel(8.0), channel(4.0));
+  return true;
+}
+
 }  // namespace
 
 // Counts rows, so aliases and system colour names are included.
 size_t CXNamedColors::NameCount() { return sizeof kNamedColorRows / sizeof kNamedColorRows[0]; }
 
-// The characters in the text choose the form: a comma means decimal channels, otherwise a '#'
-// means hex, otherwise the text is looked up as a name. Clearing value_ first keeps a failed parse
-// from leaving the previous colour behind in Value(). The result may still be a system colour
-// marker, so it has to pass through ResolveNamedColor before it is used as a colour.
+// A complete rgb() or hsl() is taken first. For other text the characters choose the form: a comma
+// means decimal channels, otherwise a '#' means hex, otherwise the text is looked up as a name.
+// Clearing value_ first keeps a failed parse from leaving the previous colour behind in Value().
+// The result may still be a system colour marker, so it has to pass through ResolveNamedColor
+// before it is used as a colour.
 uint32_t CXNamedColors::ParseNamedColor(const QString& text) {
   value_ = 0;
+  // The functions go before the comma test, which would read "rgb(255" as 0. An incomplete one is
+  // left to the forms below: "rgb(1,2" gives 0, then 2, then 0.
+  Colorref colour = 0;
+  if (ParseRgbFunction(text, &colour) || ParseHslFunction(text, &colour)) {
+    value_ = colour;
+    return value_;
+  }
   // The comma is tested before '#', so "#12,5" is read as decimal: its first part stops at the '#'
   // and gives 0, the second gives 5.
   if (text.contains(u',')) {
     const QStringList parts = text.split(u',');
     int channels[3] = {0, 0, 0};
     // Missing parts stay 0 and parts after the third are ignored. Values wrap instead of being
-    // clamped: "300,5" gives 300 & 0xFF = 44, then 5, then 0.
+    // clamped: "300,5" gives 300 & 0xFF = 44, then 5, then 0. In rgb() a channel is clamped, so
+    // there 300 gives 255.
     for (int i = 0; i < 3 && i < parts.size(); ++i) channels[i] = DecimalPrefixOf(parts[i]) & 0xFF;
     value_ = Rgb(channels[0], channels[1], channels[2]);
   } else if (text.contains(u'#')) {
@@ -246,7 +343,7 @@
   } else {
     for (const NamedColorRow& row : kNamedColorRows) {
       // The name is compared untrimmed, so " Red" finds nothing, while spaces around decimal parts
-      // are accepted.
+      // and around a colour function are accepted.
       if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0) continue;
       // A system colour keeps its marker, because Rgb takes three channels and has no place for
       // the top bit; the lookup is left to ResolveNamedColor.
